The pixel delta tests only rebuild a picture from a base that was encoded the same way as the result. A picture tool can change the compression level, the filter, the interlacing, the IDAT split or the picture's size between two versions, and no test would notice if a rebuild across such a change broke. Please cover these changes, including a base whose own encoding could not be reproduced. Also pin down that filters leave the decoded pixels of an image view unchanged, and that a delta works on a base re-encoded with the same view. Every existing check should stay.

The loop in the first test builds `base` with `pngOf(picture, c.encoding)` and `result` with `pngOf(edited, c.encoding)`. Each case therefore exercises one encoding, but both sides of the delta always share it. The loop says a lot about which results can be encoded back, and nothing about a base that was written differently.

That matters because the two sides have different obligations. The declarations of the pixel delta say that only the result has to be encoded back to exactly its own bytes. The base only has to be parsed, inflated and unfiltered into its image view. A base with sync flushes, or with an uneven IDAT split, should therefore be a perfectly good base even though it would be refused as a result. This asymmetry is the part of the contract I most want to pin down.

The existing refusal case for sync flushes cannot show it, because it passes a flushed picture on both sides. If the code wrongly refused because of the base, that case would still pass. I want the pair separated: a plain base with a flushed result gives no delta, while a flushed base with a plain result gives one that rebuilds.

The short first IDAT chunk has the same shape. The present case uses `split` as the result and expects no delta, and I want the same kind of file as a base too. The code that makes it sits inline in the refusal test, so I move it into `withIdatCut`, which takes the PNG and the number of bytes for the first chunk. The layout already gives `headEnd` and `tailStart`, so the helper does not need to search for the text "IDAT" to find where the chunk begins.

Moving it must not lose a check. The inline code asserts that the picture parses and has exactly one IDAT chunk. A function that returns a string cannot use a fatal gtest assertion, so the helper calls `ADD_FAILURE()` and returns an empty string. The test still fails in that situation, even where an empty result would happen to satisfy an expectation that there is no delta.

The rebuild checks are the same for every pair: the delta is not empty, the header's `resultSize()` matches, and the result comes back whole for pieces of 1 byte, 7 bytes and 64 KiB. I put them in `expectRebuilds` and let the first test call it. Copying that loop into each new test would work, but the copies could drift apart. One small effect is that the fatal assertion on an empty delta now leaves only the helper, so the remaining cases still run after one fails.

For the encoding test I keep the result at the default encoding and vary the base: level and chunk size, window, no filter, Paeth, Adam7, a trailing text chunk, sync flushes and the cut IDAT chunk. Changing the filter alters the type byte of each row in the view, and Adam7 reorders the pixels themselves. The delta from an interlaced base may well be large. That does not matter here, since whether a delta is worth offering is a separate decision from whether it rebuilds.

Size changes need their own test, because the scanlines that are filtered again have to be those of the result and never those of the base. For example, a 96 by 48 RGBA base has 48 rows of 385 bytes, so 18480 bytes of image data, while the 96 by 80 result has 30800. If the rebuild took its row count from the base, pictures of equal size would hide it. The pair of 96 by 48 and 96 by 80 does not.

The narrow pictures test the edges of the same arithmetic. A single RGBA pixel gives an image of 5 bytes, one type byte and four pixel bytes. I cut to one pixel and also grow from one pixel, so that it serves on both sides. I take all these pictures from the corner of one texture with `cornerOf`, which also leaves the shared pixels equal. Asking the picture generators for a single pixel is less certain, since I would have to check how they treat a width of 1.

I leave interlaced one-pixel pictures out. Most Adam7 passes are empty at that size, and whether the test encoder writes such passes correctly still has to be checked. A failure there could come from the encoder and not from the patcher, so it belongs with a look at the encoder itself.

A rebuild test proves that the two ends agree, but it would not catch an unfiltering error that the publisher and the device share. So I check the view directly: for filter types 0 to 4, each row must start with its type byte and then hold exactly that row of `picture.rgba`. With filter 4 the first row starts with the byte 4, with filter 0 it starts with 0, and the 256 bytes after it are identical in both.

The view also determines when two bases are interchangeable. A picture encoded at level 9 with 1000-byte IDAT chunks is a different file from its default encoding, but the view holds neither the compressed data nor the chunk boundaries. The two views are therefore equal, and a delta made from one file should rebuild the result from the other. I compare the views first, so that a failure shows whether the view or the rebuild is at fault.

On the refusing side, the present cases use another picture of the same 96 by 80 size and a base that is no PNG at all. I add a 96 by 48 base and a base cut to 200 bytes. The cut base has no complete chunks up to IEND, so `Corrupt` is the definite answer. For the smaller base, which check fails first depends on the decoded bytes, so I mark it `anyFailure`, as the neighbouring case does, and require only that it is not rebuilt.

None of this needs anything new from the program. The expectations come from the declared behaviour of `makePixelDelta`, `pngImageView` and the patcher, and comparisons of picture data use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, so that a mismatch does not print kilobytes of binary. The existing cases keep their inputs and expected outcomes, and the refusal of an uneven split still uses 100 bytes for the first chunk.

@@ -71,6 +71,49 @@
   return "?";
 }
 
+// `png`, which has one IDAT chunk, with that chunk's data cut in two after `first` bytes.
+std::string withIdatCut(const std::string& png, size_t first) {
+  const auto layout = formats::parsePngLayout(png);
+  if (!layout || layout->idat.size() != 1) {
+    ADD_FAILURE() << "not a PNG of one IDAT chunk";
+    return "";
+  }
+  auto word = [](uint32_t v) {
+    std::string w(4, '\0');
+    for (int i = 0; i < 4; ++i) w[static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+    return w;
+  };
+  auto chunk = [&](std::string_view d) {
+    return word(static_cast<uint32_t>(d.size())) + "IDAT" + std::string(d) + word(crc32Of(crc32Of(0, "IDAT"), d));
+  };
+  const std::string_view data = layout->idat.front();
+  return png.substr(0, layout->headEnd) + chunk(data.substr(0, first)) + chunk(data.substr(first)) +
+         png.substr(layout->tailStart);
+}
+
+// The `width` x `height` pixels at the top left of `picture`.
+testing_support::Picture cornerOf(const testing_support::Picture& picture, int width, int height) {
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  testing_support::Picture corner{width, height, ""};
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    corner.rgba += picture.rgba.substr(y * stride, static_cast<size_t>(width) * 4);
+  }
+  return corner;
+}
+
+// Expects a delta from `base` to `result` that rebuilds `result` in whatever pieces it arrives.
+void expectRebuilds(const std::string& base, const std::string& result) {
+  const std::string delta = mirror::makePixelDelta(base, result);
+  ASSERT_FALSE(delta.empty());
+  EXPECT_EQ(headerOf(delta).resultSize(), result.size());
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64} << 10}) {
+    SCOPED_TRACE(piece);
+    const auto r = rebuild(base, delta, piece);
+    EXPECT_EQ(r.outcome, DeltaPatcher::Outcome::Rebuilt) << nameOf(r.outcome);
+    EXPECT_TRUE(r.result == result);
+  }
+}
+
 TEST(PixelPatcherTest, RebuildsEditedPicturesOfEveryEncodingTried) {
   const auto picture = texturePicture(96, 80, 1);
   const auto edited = editedPicture(picture, 2, 2);
@@ -93,17 +136,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = pngOf(picture, c.encoding);
-    const std::string result = pngOf(edited, c.encoding);
-    const std::string delta = mirror::makePixelDelta(base, result);
-    ASSERT_FALSE(delta.empty());
-    EXPECT_EQ(headerOf(delta).resultSize(), result.size());
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64} << 10}) {
-      SCOPED_TRACE(piece);
-      const auto r = rebuild(base, delta, piece);
-      EXPECT_EQ(r.outcome, DeltaPatcher::Outcome::Rebuilt) << nameOf(r.outcome);
-      EXPECT_TRUE(r.result == result);
-    }
+    expectRebuilds(pngOf(picture, c.encoding), pngOf(edited, c.encoding));
+  }
+}
+
+// Only the result has to be encoded again: the base may have any encoding that decodes.
+TEST(PixelPatcherTest, RebuildsFromABaseOfAnotherEncoding) {
+  const auto picture = texturePicture(96, 80, 9);
+  const std::string result = pngOf(editedPicture(picture, 2, 10));
+  struct Case {
+    const char* name;
+    std::string base;
+  };
+  const std::vector<Case> cases = {
+      {"level 9, 1000-byte chunks", pngOf(picture, {{9, 15, 8, 0}, 1000})},
+      {"a small window", pngOf(picture, {{6, 10, 8, 0}, 8192})},
+      {"no filter", pngOf(picture, {{}, 8192, false, false, 0})},
+      {"Paeth filter", pngOf(picture, {{}, 8192, false, false, 4})},
+      {"Adam7 interlaced", pngOf(picture, {{}, 8192, false, false, 1, true})},
+      {"a text chunk after the image", pngOf(picture, {{}, 8192, false, true})},
+      {"a sync flush after every row", pngOf(picture, {{}, 8192, true})},
+      {"a short first IDAT chunk", withIdatCut(pngOf(picture, {{}, 1 << 20}), 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRebuilds(c.base, result);
+  }
+}
+
+TEST(PixelPatcherTest, RebuildsAPictureOfAnotherSize) {
+  const auto picture = texturePicture(96, 80, 11);
+  struct Case {
+    const char* name;
+    int baseWidth, baseHeight, width, height;
+  };
+  const std::vector<Case> cases = {
+      {"rows added below", 96, 48, 96, 80},
+      {"columns cut on the right", 96, 80, 61, 80},
+      {"grown from one pixel", 1, 1, 96, 80},
+      {"cut to one pixel", 96, 80, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRebuilds(pngOf(cornerOf(picture, c.baseWidth, c.baseHeight)), pngOf(cornerOf(picture, c.width, c.height)));
   }
 }
 
@@ -117,23 +192,10 @@
   };
   const std::string plain = pngOf(picture);
   // The IDAT data cut 100 bytes, then the rest: not the even split a delta records.
-  const std::string single = pngOf(edited, {{}, 100000});
-  const auto layout = formats::parsePngLayout(single);
-  ASSERT_TRUE(layout && layout->idat.size() == 1);
-  const std::string data(layout->idat.front());
-  const auto idatAt = single.find("IDAT") - 4;
-  auto chunk = [](const std::string& d) {
-    std::string c(4, '\0');
-    for (int i = 0; i < 4; ++i) c[static_cast<size_t>(i)] = static_cast<char>((d.size() >> (24 - 8 * i)) & 0xff);
-    const uint32_t crc = crc32Of(crc32Of(0, "IDAT"), d);
-    std::string tail(4, '\0');
-    for (int i = 0; i < 4; ++i) tail[static_cast<size_t>(i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
-    return c + "IDAT" + d + tail;
-  };
-  const std::string split = single.substr(0, idatAt) + chunk(data.substr(0, 100)) + chunk(data.substr(100)) +
-                            single.substr(idatAt + 12 + data.size());
+  const std::string split = withIdatCut(pngOf(edited, {{}, 100000}), 100);
   const std::vector<Case> cases = {
       {"a sync flush after every row", pngOf(picture, flushed), pngOf(edited, flushed)},
+      {"a sync flush after every row of the result alone", plain, pngOf(edited, flushed)},
       {"a short first IDAT chunk", plain, split},
       {"the result is no PNG", plain, "not a picture"},
       {"the base is no PNG", "not a picture", pngOf(edited)},
@@ -142,6 +204,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mirror::makePixelDelta(c.base, c.result), "");
+  }
+}
+
+TEST(PixelPatcherTest, AnImageViewHoldsThePixelsWhateverTheFilter) {
+  const auto picture = texturePicture(64, 48, 12);
+  const size_t rowBytes = 64 * 4;
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    const std::string png = pngOf(picture, {{}, 8192, false, false, filter});
+    const auto view = pngImageView(png, PixelPatcher::kMaxView);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->imageSize, 48 * (1 + rowBytes));
+    for (size_t y = 0; y < 48; ++y) {
+      const auto row = std::string_view(view->view).substr(view->headSize + y * (1 + rowBytes), 1 + rowBytes);
+      ASSERT_EQ(row.front(), static_cast<char>(filter)) << "row " << y;
+      ASSERT_TRUE(row.substr(1) == std::string_view(picture.rgba).substr(y * rowBytes, rowBytes)) << "row " << y;
+    }
   }
 }
 
@@ -194,6 +273,8 @@
       {"an image a byte longer than its IHDR's scanlines", base, withHeader(delta, longerImage), UINT64_MAX, false,
        O::Corrupt},
       {"another base picture", pngOf(texturePicture(96, 80, 7)), delta, UINT64_MAX, true, O::Corrupt},
+      {"a base of another size", pngOf(cornerOf(picture, 96, 48)), delta, UINT64_MAX, true, O::Corrupt},
+      {"a cut base", base.substr(0, 200), delta, UINT64_MAX, false, O::Corrupt},
       {"a base that is no PNG", "not a picture", delta, UINT64_MAX, false, O::Corrupt},
       {"a flipped byte in the patch", base, flipped, UINT64_MAX, true, O::Corrupt},
       {"a cut patch", base, delta.substr(0, delta.size() - 9), UINT64_MAX, true, O::Corrupt},
@@ -216,5 +297,20 @@
   EXPECT_EQ(rebuild(base, delta, 4096, UINT64_MAX, 100).outcome, O::SinkStopped);
 }
 
+TEST(PixelPatcherTest, ADeltaServesAReencodedBaseOfTheSameImageView) {
+  const auto picture = texturePicture(96, 80, 13);
+  const std::string result = pngOf(editedPicture(picture, 2, 14));
+  const std::string published = pngOf(picture);
+  const std::string held = pngOf(picture, {{9, 15, 8, 0}, 1000});
+  ASSERT_FALSE(published == held);
+  const auto publishedView = pngImageView(published, PixelPatcher::kMaxView);
+  const auto heldView = pngImageView(held, PixelPatcher::kMaxView);
+  ASSERT_TRUE(publishedView && heldView);
+  EXPECT_TRUE(publishedView->view == heldView->view);
+  const auto r = rebuild(held, mirror::makePixelDelta(published, result), 4096);
+  EXPECT_EQ(r.outcome, DeltaPatcher::Outcome::Rebuilt) << nameOf(r.outcome);
+  EXPECT_TRUE(r.result == result);
+}
+
 }  // namespace
 }  // namespace platform
